When the registration state holds no phone number, the phone-number check asks for a new SMS identification without comparing anything, even if the telephony service knows the subscriber's number and it matches the registered one. That costs a needless SMS, which some carriers charge for.

In that case the check should compare the registered number with the subscriber's number, however it is punctuated. A number from the registration state still takes precedence. If the subscriber's number is missing or too short to identify a line, the check should ask for a new identification, as it does today.

The check compares two numbers: `oldNumber`, taken from the registration record, and `newNumber`, meant to be the number the device has now. At present `newNumber` has a single source, the `PXCTRegistrationStatusPhoneNumberKey` entry in the dictionary that `PXEntitlementSupport` returns. If that entry is absent or is not text, `newNumber` stays an empty string.

An empty `newNumber` is treated like a changed one. `same` starts as false, and the branch for an empty number only logs that the check will re-register. The outcome is a request for a new identification although nothing shows that the number has changed. An identification means an SMS, and I know that the center asks the user first when the carrier charges for it, so a needless request is not free.

The program already has a second source. `HVXFetchPhoneNumber` returns the subscriber's number as an optional string, or none without a telephony service or a number. The handler for a changed phone number even calls it immediately before `_checkRegistrationStatus`, but drops the result. The check therefore declares the number missing just after the telephony service may have supplied it.

I want the subscriber's number to be a fallback and not an equal partner. If the registration state has a number, it is used as today and the telephony service is not consulted for the comparison. If both sources had a say, I would need a rule for the case where they disagree, and either rule would change results that are settled now. As a pure fallback, the new source matters only where the check currently gives up, so it can turn a request into a match but cannot cause a request that is not already made today.

One alternative is to have the number-changed handler pass its fetched number on to the check. That would miss the other handler, which goes straight to the check, and `_checkRegistrationStatus` is also called from the center's cycle code. Reading the number inside the check covers all of these entries without altering the method's signature. The handler's own call stays, because it refreshes the number on every change, whether or not the check gets past its gates.

Another alternative is to wait when the registration state has no number, in the hope that one turns up. I reject that because a device whose registration state never gets a number would then never be identified again. Asking for a new identification has to remain the answer when neither source helps.

The two sources may differ in format. The present code removes every plus sign from a registration-state number that begins with one, and that stays, now inside `registrationStateNumber`. The subscriber's number comes as the SIM knows it, so it may contain spaces, brackets or hyphens. I reduce it to its digits with `digitsOf`, which drops the plus sign as well. Both sources then reach the comparison without a leading plus.

Short numbers need care. The comparison also accepts two numbers when one contains the other, which is useful for a number stored with and without its country code. With a fragment it is dangerous: a SIM entry of "0123" is contained in "15550100123" and would count as a match, so a real change could go unnoticed. I therefore require at least 7 digits, the length of a common local number, before the subscriber's number may stand in. Anything shorter is logged with its digit count only and treated as no number. I do not put this limit into the comparison itself, because that would also change results for numbers from the registration state.

Take a record with "+15550100123", an empty registration state and a subscriber's number of "+1 (555) 010-0123". Under the present lines `newNumber` is "", the branch for a missing number runs, and `same` stays false. Under the new lines `subscriberNumber` returns "15550100123", so neither number is empty and the two are compared. The registered number is stripped of its plus sign later in the same method, so the comparison should find them equal and no identification is requested.

If the subscriber's number is "15550100999" instead, it is long enough to be used, but it neither equals nor contains the registered number, so a new identification is still requested. With "0123" the 4 digits fall below the limit, `newNumber` is empty, and the result is the same as now.

A registration-state value of just "+" is a small corner case. Today the plus is removed and the number ends up empty. Since I remove the plus inside `registrationStateNumber`, the value is already empty when `currentDeviceNumber` decides whether to fall back, so it counts as no number and the subscriber's number is tried. Deciding before the plus is removed would have reported a number as present and then compared nothing.

The log line for the registration state currently derives its text from whether `newNumber` is empty. With a fallback that would be misleading, as it could say "number present" when the registration state has none. I keep both texts but base them on `inRegistrationState`, and a separate line says when the subscriber's number is used. Several comments need attention too: the one above the check, the one on `same`, and those in the two handlers, which should explain who fetches the number and when.

If the fallback finds a match and the registration state later receives a different number, the telephony service should post a change, which runs the check again. I considered leaving `needsToCheckPhoneNumberState_` set after such a match so that the check would repeat by itself. The cycle probably acts on that flag at each heartbeat, and a device that never gets a registration-state number could then keep checking indefinitely, so I leave the flag alone.

Tests should use a tracked phone-number record and an empty registration state, and vary the subscriber's number: a punctuated match makes no request, while a different number, a missing one and a 4-digit fragment each make one. Another case should give the registration state a different number while the subscriber's number matches the record, and expect a request, because that pins down the precedence. Existing tests with no number in the registration state should keep their result as long as their shared telephony service has no matching number, which still has to be checked.

@@ -1,6 +1,7 @@
 // The identification center's set-up and its triggers: the telephony connection and its
 // recovery, the telephony reports, the carrier, radio, SIM, set-up and key-migration events, and
 // the phone-number check.
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,10 @@
 // How long telephonyReport waits between a reply with a failed status and the call to the
 // delivery-failure handler.
 constexpr double kFailedStatusDelaySeconds = 2;
+// The fewest digits the subscriber's number must have to stand in for a number missing from the
+// registration state. The comparison accepts a number that contains the other, so a short fragment
+// could match a number it has nothing to do with.
+constexpr std::size_t kMinimumSubscriberDigits = 7;
 
 using Center = HVXVexloSMSRegistrationCenter;
 
@@ -58,6 +63,57 @@
 // The number comparison logs its phone numbers through this helper, so the log gets the shortened
 // form.
 std::string shown(const std::string& number) { return QLTruncatedLoggingStringForString(number); }
+
+// Keeps the digits only; "+1 (555) 010-0123" becomes "15550100123".
+std::string digitsOf(std::string number) {
+  std::erase_if(number, [](char c) { return c < '0' || c > '9'; });
+  return number;
+}
+
+// The number in the device's registration state, without its plus sign. Empty when the state has
+// none; a value that is not text, or a lone plus sign, counts as none.
+std::string registrationStateNumber() {
+  std::shared_ptr<PXEntitlementSupport> entitlements = PXEntitlementSupport::sharedInstance();
+  if (!entitlements) return {};
+  const hvx::ValueDictionary state = entitlements->registrationState();
+  const hvx::Value* value = state.find(PXCTRegistrationStatusPhoneNumberKey);
+  if (!value || !value->stringValue()) return {};
+  std::string number = *value->stringValue();
+  if (!number.empty() && number.front() == '+') {
+    QLLog(kAuthenticationLog, "** Removing prefix");
+    number = withoutPlus(number);
+  }
+  return number;
+}
+
+// The subscriber's number as the telephony service knows it, reduced to its digits because a SIM
+// may hold it with spaces or punctuation. Empty when there is none or when it is too short to
+// identify a line.
+std::string subscriberNumber() {
+  std::string digits = digitsOf(HVXFetchPhoneNumber().value_or(std::string()));
+  if (!digits.empty() && digits.size() < kMinimumSubscriberDigits) {
+    QLLog(kAuthenticationLog, "** Subscriber number has only %d digits, not using it", static_cast<int>(digits.size()));
+    digits.clear();
+  }
+  return digits;
+}
+
+// The device's present number for the phone-number check, and whether the registration state
+// supplied it.
+struct DeviceNumber {
+  std::string number;
+  bool inRegistrationState = false;
+};
+
+// The registration state takes precedence. The subscriber's number is asked for only when the
+// state has none, so the two sources are never weighed against each other.
+DeviceNumber currentDeviceNumber() {
+  DeviceNumber device;
+  device.number = registrationStateNumber();
+  device.inRegistrationState = !device.number.empty();
+  if (!device.inRegistrationState) device.number = subscriberNumber();
+  return device;
+}
 
 // The plain callbacks between the platform's notification centres and the center; each forwards
 // nothing once the center is gone.
@@ -348,6 +404,9 @@
   QLLog(kAuthenticationLog,
         "****** CT Phone number changed: %@ userInfo: %@ this may re-register via Phone Number Validation **********",
         name, hvx::Value(information).description());
+  // Refreshes the number on every change, even if the check stops at one of its gates. The result
+  // is not passed on: the check can also be entered from elsewhere, so it asks for the
+  // subscriber's number itself when it needs it.
   HVXFetchPhoneNumber();
   _checkRegistrationStatus();
 }
@@ -360,12 +419,14 @@
         "Validation **********",
         name, hvx::Value(information).description());
   // Unlike the number-changed handler, this one goes straight to the check without fetching the
-  // phone number first.
+  // phone number first. The check fetches it by itself if the registration state has no number.
   _checkRegistrationStatus();
 }
 
-// Compares the number of the last known phone registration with the number the device reports now,
-// and asks for a new identification when they differ or either is missing. Four gates come first:
+// Compares the number of the last known phone registration with the number the device has now, and
+// asks for a new identification when they differ or either is missing. The device's number comes
+// from its registration state or, if that has none, from the telephony service's subscriber
+// number; it counts as missing only when neither source gives a usable one. Four gates come first:
 // airplane mode and SIM, the telephony daemon, device set-up, and key migration.
 void HVXVexloSMSRegistrationCenter::_checkRegistrationStatus() {
   if (!_deviceCanRegisterPresently()) {
@@ -417,22 +478,19 @@
   }
   QLLog(kAuthenticationLog, "** Found Tracked Phone Number registration: %@", record);
   const std::string oldNumber = record->phoneNumber().value_or(std::string());
-  std::string newNumber;
-  if (std::shared_ptr<PXEntitlementSupport> entitlements = PXEntitlementSupport::sharedInstance()) {
-    const hvx::ValueDictionary state = entitlements->registrationState();
-    if (const hvx::Value* number = state.find(PXCTRegistrationStatusPhoneNumberKey); number && number->stringValue()) {
-      newNumber = *number->stringValue();
-    }
-  }
-  if (!newNumber.empty() && newNumber.front() == '+') {
-    QLLog(kAuthenticationLog, "** Removing prefix");
-    newNumber = withoutPlus(newNumber);
+  const DeviceNumber device = currentDeviceNumber();
+  const std::string& newNumber = device.number;
+  if (!device.inRegistrationState && !newNumber.empty()) {
+    QLLog(kAuthenticationLog, "** No number in the registration state, using the subscriber's number");
   }
   QLLog(kAuthenticationLog, "** Old number: %@", shown(oldNumber));
   QLLog(kAuthenticationLog, "** New number: %@", shown(newNumber));
-  QLLog(kAuthenticationLog, "** Registration state: %@", std::string(newNumber.empty() ? "no number" : "number present"));
-  // Stays false when either number is empty, so a missing old or new number leads to
-  // re-registration without any comparison.
+  // Speaks of the registration state alone, so it says "no number" even when the subscriber's
+  // number has taken its place.
+  QLLog(kAuthenticationLog, "** Registration state: %@",
+        std::string(device.inRegistrationState ? "number present" : "no number"));
+  // Stays false when either number is empty, so a record without a number, or a device for which
+  // neither source gave one, leads to re-registration without any comparison.
   bool same = false;
   if (oldNumber.empty() || newNumber.empty()) {
     QLLog(kAuthenticationLog, "** Will re-register via SMS, we had no old phone number, or no new number");
